When a PNG cannot be encoded, the reason handed back is often useless or wrong. For a picture wider than libpng accepts, the caller learns only "Invalid IHDR data", although libpng has also said that the width is the trouble. If libpng refuses to start, for instance because its version does not match, the caller is told "out of memory".

The reason should include what libpng said about the refused header. When the encoder cannot be set up, it should be libpng's own explanation, with "out of memory" only when libpng gives none. Successful encodes must not change.

libpng speaks through two callbacks here. `on_error` copies the error text into `Failure::message` and jumps back with `png_longjmp`, while `on_warning` has an empty body. That would be harmless if warnings were only advice, but libpng also uses them to explain errors. When it checks the image header, it issues one warning for each thing it dislikes and then raises a single general error. The code keeps the general sentence and throws away the specific ones.

Take an RGBA picture 1,000,001 pixels wide and one pixel high, with a libpng that has its default limit of 1,000,000 pixels. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `message` holds only "Invalid IHDR data", which gives the caller no hint about what to change. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is over the limit too, both warnings should appear, because someone who corrects only one of them would fail again.

The second fault is in `encode`, where a null `info` always produces "out of memory". That is a guess. `info` is also null when `png` is null, and libpng returns no write struct when the version that the program was built with is incompatible with the library it runs with. It reports that case as a warning as well, along the lines of "Application built with libpng-1.6.x but running with" some other version. The present code drops that sentence and blames memory, which sends the reader after the wrong problem. The same branch would also overwrite any text that `on_error` had already stored.

So I give `Failure` a second buffer for warnings, and `on_warning` appends to it, with "; " between entries. `on_error` then writes the error, followed by ": " and the warnings if there are any. I considered checking the dimensions before calling libpng, but that would duplicate limits that belong to libpng and depend on how it is built, and it would do nothing for the version mismatch. Keeping only the last warning would be simpler, but it would lose the width whenever the height is wrong too.

In the setup branch, a message already stored by `on_error` stays. Otherwise the warnings become the message, and "out of memory" remains for the case where libpng says nothing. One visible consequence is that, when libpng itself warns that it could not allocate its struct, the caller gets libpng's wording, which probably differs from ours only in its capital letter. I accept that, because the rule is then uniform: libpng's explanation comes first and our assumption last.

Warnings must not attach themselves to unrelated errors. Once `png_write_info` has returned, libpng has accepted the header, so anything it said up to then cannot explain a failure in a row. I therefore empty the warnings at that point. An error raised while the rows are produced keeps its plain text unless libpng warns again after the header. If it does, that warning is close enough to the error to be worth showing.

The buffers need some care, since both callbacks run inside libpng, and `on_error` leaves by a jump. I stay with fixed arrays and `snprintf`, so nothing allocates there and no destructor is skipped. `message` grows to 320 bytes and the warnings get 200, so a full set of warnings still leaves room for an ordinary error in front. The append offset comes from `strlen`, which is at most 199, so at least one byte always remains for the terminator, and an overlong text is cut short. An encode that succeeds only fills a buffer that nobody reads, so its bytes do not change.

A test should encode the 1,000,001 by 1 picture and check that the call fails and that the reason mentions the width. It should look for that word rather than the full sentence, because the wording belongs to libpng. A second case with a pixel outside the palette should pin the exact present text, to show that nothing is added to it. The version mismatch is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -27,18 +27,30 @@
 }
 
 // libpng reports errors through a callback that must not return: the message
-// is kept here and the encoder jumps back to its setjmp.
+// is kept here and the encoder jumps back to its setjmp. The error itself is
+// often general ("Invalid IHDR data"), and what is wrong stands only in the
+// warnings before it, so those are kept too. The message has room for both.
 struct Failure {
-  char message[160] = "";
+  char message[320] = "";
+  char warnings[200] = "";  // separated by "; "
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  const bool explained = failure->warnings[0] != '\0';
+  std::snprintf(failure->message, sizeof failure->message, "%s%s%s", message,
+                explained ? ": " : "", failure->warnings);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone stops nothing: it is only kept to explain an error that
+// may follow. Warnings beyond the buffer are cut short.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(failure->warnings);
+  std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 void append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -208,7 +220,14 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+    // libpng only warns when it refuses to start, as it does when the library
+    // is not of the version compiled for. When it says nothing, memory ran
+    // out.
+    if (failure->message[0] == '\0') {
+      const bool explained = failure->warnings[0] != '\0';
+      std::snprintf(failure->message, sizeof failure->message, "%s",
+                    explained ? failure->warnings : "out of memory");
+    }
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -225,6 +244,8 @@
   png_set_compression_level(png, 1);
   png_set_compression_buffer_size(png, DEFLATE_BUFFER);
   png_write_info(png, info);
+  // The header is accepted: warnings about it do not explain a later error.
+  failure->warnings[0] = '\0';
   for (int y = 0; y < height; ++y) png_write_row(png, rows.row(png, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
